The accuracy bench gives one JSON object per range, and that is too little to act on when a figure looks bad. It names the core's worst argument but not what the routine returned there or what it should have returned, and it gives no worst argument for the platform. A NaN result leaves the largest error untouched and shows only as one more result that is not the nearest. Please have the bench explain these things to a person on stderr, including whether the core's one-ulp bound held. The JSON on stdout and the exit status must stay as they are.

Measure compares each result of the core's routine and of the platform's with the MPFR value, and keeps an Errors record for each of the two. The record holds the largest error, the argument where it occurred and the number of results that are not the correctly rounded one. The JSON object then prints all three for the core, but only the largest error and the count for the platform.

The first weakness is that a worst argument alone does not explain an error. Whoever wants to know why a range shows, say, 1.2 ulps has to call the routine again at that argument and compute the reference value separately. Both numbers are at hand inside the note lambda at the moment the maximum is updated, and both are thrown away. For the platform even the argument is lost, although its Errors record does carry it.

The second weakness is more serious, because it can hide a failure. The lambda updates the maximum only when off > e.largest_ulps. If a routine returns NaN, UlpsOff very probably returns NaN too, since its arithmetic propagates it, and a comparison with NaN is false. The maximum therefore stays where it was. The only trace is that y != mpfr_get_d(exact, MPFR_RNDN) is true, so not_nearest grows by one.

Take a full run of 2^20 arguments in which the core's routine returns NaN for a single one and stays at 0.8 ulps or better elsewhere. The present code prints a largest_ulps of 0.8000 and a not_nearest that is one higher than it would otherwise be. Nobody would notice that among the ordinary results that are off by a fraction of an ulp. With the change the same JSON comes out, but stderr adds that 1 of 1048576 results is NaN, gives the argument in hexadecimal and says that the largest error leaves such results out.

The third weakness concerns the bound itself. The header of the core's maths promises a result within one ulp of the exact value for every finite argument. Today a reader has to check that promise by eye, by comparing each largest_ulps with 1, and cannot tell one stray result from thousands. If three results lie between 1.1 and 1.25 ulps, the present output shows 1.2500 and a not_nearest that mixes those three with harmless misses. A separate count of results more than one ulp off gives the three directly.

I keep all of this off stdout. The JSON objects are made for scripts/bench_report.py, and new keys or stray text there could upset it or whatever it stores. Stderr is the usual channel for a person, and the format string of the JSON stays untouched. The script probably reads stdout alone. If it merges the two streams, it would meet lines that are not JSON, so that is worth a check before this goes in.

I considered making a NaN count as an infinite error, so that the maximum would show it. That would change the reported figure, and printf with %.4f would then write inf, which is not valid JSON. Leaving the figure alone and stating plainly on stderr what it omits is safer. The early return for NaN in the lambda changes nothing in the JSON, because not_nearest is incremented before it and the maximum was not updated by a NaN anyway.

The explanation prints the argument, the result and the nearest double with %a. The JSON already gives the argument with %.17g, which is enough to read it back exactly, but a difference of one or two units in the last place is hard to see in decimal. In hexadecimal the result and the nearest double differ visibly in their last digits. An argument of 0.5, for instance, typically appears as 0x1p-1, and that text can be pasted straight into a C++17 source file.

A few edge cases need care. When no result had a positive error there is no worst case, and the zeros in the record would look like a real argument of 0. The explanation therefore says that there was no error among the results that are numbers, which also holds if all of them were NaN, and the NaN line follows in that case. An infinite result should give an infinite error, which exceeds one ulp, so it is counted there and becomes the worst case.

The explanation is the same for both routines, since a comparison is only useful with the same details on each side. The verdict at the end is about the core alone, because the one-ulp promise is the core's. Measure now returns whether that promise held, and main counts the failures over all measurements. The count is per function and range, so a range used for both Sin and Cos counts twice, and the closing line speaks of measurements for that reason.

I leave the exit status at 0 even when the bound is broken. This program is a bench that reports figures, and a script that runs it may treat a nonzero status as a crash and drop the figures. Turning it into a gate is a separate decision. The order of output stays sensible as well, because stdout is flushed before the explanation goes to stderr, so on a terminal each JSON object comes just before the lines about it.

A check should first compare stdout for a small LOG2_ARGUMENTS before and after, which must match byte for byte because the generator has a fixed seed. It should then temporarily replace one routine in the table with one that returns NaN for some arguments, and confirm that the NaN line appears and the closing line counts the failure. A second stand-in that is off by two ulps should do the same for the count of results over one ulp. The comment at the top of the file also has to change, since it describes only the JSON output.

@@ -1,7 +1,10 @@
 // The largest error of the core's Sin, Cos and Atan, in ulps of the exact
 // value, over 2^20 arguments of each range against MPFR at 256 bits; beside
 // it the same for the platform's sin, cos and atan. Prints one JSON object
-// per range for scripts/bench_report.py.
+// per range on stdout for scripts/bench_report.py. On stderr it tells a person
+// where each routine was worst, what it gave there and what the nearest double
+// is, how many results were NaN or more than one ulp off, and at the end how
+// often the core's routines broke their bound of one ulp.
 //   kornbel_maths_accuracy [LOG2_ARGUMENTS]   (20 unless given)
 #include <mpfr.h>
 
@@ -40,7 +43,12 @@
 struct Errors {
     double largest_ulps = 0;
     double worst_argument = 0;
+    double worst_result = 0;   // what the routine gave there
+    double worst_nearest = 0;  // the correctly rounded value there
     long long not_nearest = 0;  // results other than the correctly rounded one
+    long long over_one_ulp = 0;  // results more than one ulp off
+    long long not_a_number = 0;  // NaN results, which largest_ulps leaves out
+    double nan_argument = 0;     // the first argument that gave a NaN
 };
 
 // |y - exact| in ulps of exact.
@@ -64,18 +72,56 @@
     return (rng() & 1) != 0 ? -magnitude : magnitude;
 }
 
-void Measure(const Function& f, const Range& range, int arguments) {
+// Whether every result lay within one ulp of the exact value, the bound that
+// core/exact_maths.h promises for the core's routines.
+bool WithinOneUlp(const Errors& e) { return e.over_one_ulp == 0 && e.not_a_number == 0; }
+
+// Tells a person on stderr what lies behind one routine's figures. Doubles are
+// in hexadecimal, where a difference in the last bits can be seen.
+void Explain(const Function& f, const Range& range, const char* routine, const Errors& e,
+             int arguments) {
+    std::fprintf(stderr, "%s over %s, %s: ", f.name, range.name, routine);
+    if (e.largest_ulps > 0) {
+        std::fprintf(stderr, "worst %.4f ulps at %a, gave %a, nearest %a\n", e.largest_ulps,
+                     e.worst_argument, e.worst_result, e.worst_nearest);
+    } else {
+        std::fprintf(stderr, "no error among the results that are numbers\n");
+    }
+    if (e.over_one_ulp > 0) {
+        std::fprintf(stderr, "  more than one ulp off: %lld of %d results\n", e.over_one_ulp,
+                     arguments);
+    }
+    if (e.not_a_number > 0) {
+        std::fprintf(stderr,
+                     "  NaN: %lld of %d results, the first at %a; "
+                     "the largest error leaves them out\n",
+                     e.not_a_number, arguments, e.nan_argument);
+    }
+}
+
+// Prints the figures of one function over one range. Returns whether the
+// core's routine kept within one ulp.
+bool Measure(const Function& f, const Range& range, int arguments) {
     std::mt19937_64 rng(20260214);
     mpfr_t x, exact, scratch;
     mpfr_inits2(kPrecision, x, exact, scratch, static_cast<mpfr_ptr>(nullptr));
     Errors ours, platform;
     const auto note = [&](Errors& e, double argument, double y) {
+        const double nearest = mpfr_get_d(exact, MPFR_RNDN);
+        if (y != nearest) ++e.not_nearest;
+        // A NaN has no error to compare, so it is counted by itself.
+        if (std::isnan(y)) {
+            if (e.not_a_number++ == 0) e.nan_argument = argument;
+            return;
+        }
         const double off = UlpsOff(y, exact, scratch);
+        if (off > 1) ++e.over_one_ulp;
         if (off > e.largest_ulps) {
             e.largest_ulps = off;
             e.worst_argument = argument;
+            e.worst_result = y;
+            e.worst_nearest = nearest;
         }
-        if (y != mpfr_get_d(exact, MPFR_RNDN)) ++e.not_nearest;
     };
     for (int k = 0; k < arguments; ++k) {
         const double argument = range.draw(rng);
@@ -92,6 +138,9 @@
         f.name, range.name, range.core ? "true" : "false", arguments, ours.largest_ulps,
         ours.worst_argument, ours.not_nearest, platform.largest_ulps, platform.not_nearest);
     std::fflush(stdout);
+    Explain(f, range, "core", ours, arguments);
+    Explain(f, range, "platform", platform, arguments);
+    return WithinOneUlp(ours);
 }
 
 }  // namespace
@@ -123,11 +172,16 @@
          [=](auto& r) { return std::tan(Uniform(r, -pi / 2, pi / 2)); }},
         {"+-2^-30 to 2^60", "Atan", false, [](auto& r) { return LogUniform(r, -30, 60); }},
     };
+    int measured = 0, broken = 0;  // pairs of a function and a range
     for (const Function& f : functions) {
         const bool atan = std::string(f.name) == "Atan";
         for (const Range& range : ranges) {
-            if ((std::string(range.function) == "Atan") == atan) Measure(f, range, arguments);
+            if ((std::string(range.function) == "Atan") != atan) continue;
+            ++measured;
+            if (!Measure(f, range, arguments)) ++broken;
         }
     }
+    std::fprintf(stderr, "The core broke its bound of one ulp in %d of %d measurements\n", broken,
+                 measured);
     return 0;
 }
